The tests for the balloon row cover its first frame, collecting keys and resetting, but nothing checks spending a balloon through DecreaseBalloon. That call takes a key away from the player's progress towards the best reward chest, so a wrong image, a count below zero or a stale stored value would go unnoticed.

Please cover spending: from a full row down to empty and once more, from a partly filled row, and with nothing to spend. Also cover collecting a key after spending, and resetting after spending. The count, the sprites and the stored value must agree each time.

The comment at the top of the file says that the tests add keys or reset the row, and then compare the count in memory, the sprites shown and the stored value. BalloonInGameManager has a third public operation that changes all three of these, DecreaseBalloon, and the tests do not call it. Its declaration documents it as one balloon spent on the best reward chest: the last full image empties, and the count never goes below 0. That is a precise enough contract to test, and it is the one I want to pin down.

The gap matters because this operation can go wrong in ways the other two cannot. Filling works from the left and stops at three, while resetting empties everything. Spending has to pick one particular image, the last full one, and has to stop at the other end of the range. Neither the key tests nor the reset test says anything about that choice or about that lower bound.

Take a row that starts with a stored 3. If DecreaseBalloon emptied the first image instead of the last, Shown() would return "EFF", and the present tests would still pass because none of them spends a balloon. With the new cases, the first spend from 3 must give countBalloon 2, Shown() "FFE" and a stored 2. The next spends must give 1 with "FEE" and then 0 with "EEE", and a fourth must leave the row at 0 with "EEE".

The second example is spending more than the row holds. I start from a stored 1, spend three times and then collect one key. If the count were allowed to drop without a bound, it would be -2 after the third spend and -1 after the key, so the player would lose a key already collected for the next chest. Under the documented rule the count stops at 0, and the key must give countBalloon 1, Shown() "FEE" and a stored 1.

The awkward part is what the store holds when the row becomes empty by spending. Stored() deliberately separates a missing key from a stored 0, and the reset test relies on that, because a reset has to remove the key. The contract of DecreaseBalloon does not say whether the last spend writes a 0 or removes the key, and it does not say whether spending on a row with no stored count writes anything at all. I have not checked which of these the implementation does, so a test that demanded one of them would be a guess.

For that reason I add a small reader beside Stored(), called StoredCount(), which returns store->GetInt(kCountKey). GetInt has a default of 0, so a deleted key and a stored 0 both read as 0, while any leftover positive value still fails the comparison. Relaxing Stored() itself would be the wrong way round, since the reset test needs the distinction. The checks that follow a spend use StoredCount(), and the checks where the result is certain keep using Stored().

For the plain spending cases I prefer a parameterised suite to a handful of separate tests. The first-frame cases already use that form, with a name per case and a lambda that turns it into the test name. Each spending case carries its starting value and the state expected after each spend, so a row that is walked down to empty and a row that is spent once share the same three comparisons. A trace message with the number of spends makes a failure in the middle of a walk easy to place.

The starting values are 3, 2, 0 and no stored key. The 3 walks through every state of the row and includes one spend too many. The 2 starts with a row that is already partly empty, so an implementation that always cleared the third image would show "FFE" where "FEE" is expected. The 0 and the missing key both have nothing to spend, but they are different starts for the row, so they stay separate cases.

I leave damaged stored values out of the spending cases. A stored -2 is shown as an empty row and kept in the store, and the contract does not say whether a spend on such a row repairs the stored value. An expectation there would come from me and not from the program.

Spending also interacts with collecting. A key that arrives when the row is full is not counted, so after four keys and one spend the count must be 2, not 3. The next key must then fill the third balloon again and store 3. A test for this guards against the surplus key being remembered somewhere, and it shows that the row accepts keys again once there is room.

Resetting needs its own check after a spend. Starting from 3, one spend followed by ResetBalloon must leave countBalloon at 0, the sprites at "EEE" and no stored key, so Stored() is compared with std::nullopt there. One more spend on the reset row must leave it empty, and for that last step I go back to StoredCount(). I put this in a test of its own because the existing reset test checks that a key collected straight after a reset gives 1, and a spend in between would change what it proves.

Nothing outside these tests has to change. DecreaseBalloon is already public, the Row fixture already sets up the store, the world and the three images, and SCOPED_TRACE comes with the test library in use. The comment at the top does need to mention spending, otherwise it would describe only part of what the tests do. The existing checks keep their expectations exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the row of balloons that shows how many keys have been collected. Row sets up a private
  * in-memory store and a world, optionally with a count already stored, and runs one frame so that
- * the row reads it. The tests then add keys or reset the row and compare three things that must
- * agree: the count in memory, the sprites shown and the stored value.
+ * the row reads it. The tests then add keys, spend balloons or reset the row and compare three
+ * things that must agree: the count in memory, the sprites shown and the stored value.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,9 @@
     if (!store->HasKey(kCountKey)) return std::nullopt;
     return store->GetInt(kCountKey);
   }
+  // For checks after a spend: a row spent down to nothing may leave a stored 0 or no key, and
+  // both read as 0 here.
+  int StoredCount() const { return store->GetInt(kCountKey); }
 };
 
 }  // namespace
@@ -89,6 +92,41 @@
                                            // Damaged values are shown within the row and kept.
                                            FirstFrameCase{"too_many", 7, 3, "FFF"},
                                            FirstFrameCase{"negative", -2, 0, "EEE"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The row after one more balloon is spent.
+struct SpendStep {
+  int count;
+  const char* shown;
+};
+
+// Spends one balloon per step, starting from the stored value.
+struct SpendCase {
+  const char* name;
+  std::optional<int> stored;
+  std::vector<SpendStep> steps;
+};
+
+class BalloonRowSpend : public ::testing::TestWithParam<SpendCase> {};
+
+TEST_P(BalloonRowSpend, EmptiesTheLastFullBalloon) {
+  const SpendCase& c = GetParam();
+  Row r(c.stored);
+  int spent = 0;
+  for (const SpendStep& step : c.steps) {
+    SCOPED_TRACE("spend number " + std::to_string(++spent));
+    r.row->DecreaseBalloon();
+    EXPECT_EQ(r.row->countBalloon, step.count);
+    EXPECT_EQ(r.Shown(), step.shown);
+    EXPECT_EQ(r.StoredCount(), step.count);
+  }
+}
+
+// The fourth spend from a full row, and any spend from an empty one, finds nothing to take.
+INSTANTIATE_TEST_SUITE_P(Cases, BalloonRowSpend,
+                         ::testing::Values(SpendCase{"three", 3, {{2, "FFE"}, {1, "FEE"}, {0, "EEE"}, {0, "EEE"}}},
+                                           SpendCase{"two", 2, {{1, "FEE"}}}, SpendCase{"zero", 0, {{0, "EEE"}}},
+                                           SpendCase{"none_stored", std::nullopt, {{0, "EEE"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BalloonRow, EachKeyFillsTheNextBalloonUpToThree) {
@@ -106,12 +144,34 @@
   }
 }
 
-TEST(BalloonRow, AKeyOnAStoredCountCarriesOnFromIt) {
-  Row r(2);
+TEST(BalloonRow, ASpentBalloonMakesRoomForAnotherKey) {
+  Row r;
+  for (int k = 0; k < 4; ++k) r.row->IncreaseBalloon();
+  // The fourth key was not counted, so one spend leaves 2 and not 3.
+  r.row->DecreaseBalloon();
+  EXPECT_EQ(r.row->countBalloon, 2);
+  EXPECT_EQ(r.Shown(), "FFE");
   r.row->IncreaseBalloon();
   EXPECT_EQ(r.row->countBalloon, 3);
   EXPECT_EQ(r.Shown(), "FFF");
   EXPECT_EQ(r.Stored(), 3);
+}
+
+TEST(BalloonRow, AKeyOnAStoredCountCarriesOnFromIt) {
+  Row r(2);
+  r.row->IncreaseBalloon();
+  EXPECT_EQ(r.row->countBalloon, 3);
+  EXPECT_EQ(r.Shown(), "FFF");
+  EXPECT_EQ(r.Stored(), 3);
+}
+
+TEST(BalloonRow, SpendingMoreThanTheRowHoldsOwesNoKeys) {
+  Row r(1);
+  for (int k = 0; k < 3; ++k) r.row->DecreaseBalloon();
+  r.row->IncreaseBalloon();
+  EXPECT_EQ(r.row->countBalloon, 1);
+  EXPECT_EQ(r.Shown(), "FEE");
+  EXPECT_EQ(r.Stored(), 1);
 }
 
 TEST(BalloonRow, ResetEmptiesTheRowAndDeletesTheCount) {
@@ -126,3 +186,16 @@
   EXPECT_EQ(r.Shown(), "FEE");
   EXPECT_EQ(r.Stored(), 1);
 }
+
+TEST(BalloonRow, ResetAfterSpendingLeavesNothingToSpend) {
+  Row r(3);
+  r.row->DecreaseBalloon();
+  r.row->ResetBalloon();
+  EXPECT_EQ(r.row->countBalloon, 0);
+  EXPECT_EQ(r.Shown(), "EEE");
+  EXPECT_EQ(r.Stored(), std::nullopt);
+  r.row->DecreaseBalloon();
+  EXPECT_EQ(r.row->countBalloon, 0);
+  EXPECT_EQ(r.Shown(), "EEE");
+  EXPECT_EQ(r.StoredCount(), 0);
+}
